A control step always ends with a fixed 25 ms pause, however long its work took. Turns are counted in steps, so a slower network makes the robot turn for longer.

Let the operator set a whole step's length through the environment variable KELVAROM_STEP_MS, a whole number from 10 to 1000, read at a run's first step. A step whose work leaves less than 5 ms still pauses 5 ms and counts as late.

While the variable is set, tell the simulator the length, longest work and late steps. Log a refused value, tell the simulator, and keep 25 ms. Unset or empty, nothing changes.

The last thing `end_part` does is call `platform::sleep_ms(k_step_pause_ms)`, and `k_step_pause_ms` is 25. Nothing measures how long the step has been running by then. The length of a step is therefore its work plus 25 ms, where the work is the requests to the simulator plus whatever the network does in that step.

That matters because the driving is counted in steps while the wheels turn in real time. The counter `turn_recovery_counter` in the status text moves by one per step of a turn. The simulator probably keeps each wheel at the last velocity it was sent until the next one arrives. If the work grows from step to step, for instance because the network has learned more, the same number of steps means a longer turn.

Take a turn of 8 steps. With 12 ms of work per step, each step lasts 37 ms and the turn about 296 ms. With 40 ms of work, each step lasts 65 ms and the same turn about 520 ms. The decision logic sees two equal turns, but the robot has turned much further in the second one.

The remedy is to let the pause absorb the variation. If the operator sets a length of 50 ms, the first case pauses 38 ms, the second pauses 10 ms, and both turns take about 400 ms. The velocities are sent towards the end of the work, so the gap between two sendings still moves a little with the work. Over a turn those differences mostly cancel instead of adding up.

I keep this opt-in. The 25 ms pause is what the robot runs with today, and a network trained under it has probably adapted to that rhythm. An environment variable suits a change limited to this file, because a new member or a constructor argument would need the class declaration. The program already reads one variable of this style, KELVAROM_TEST_SEED, so the name KELVAROM_STEP_MS fits in.

The alternative the code itself suggests is to make `k_step_pause_ms` adjustable. That would shift every step by the same amount and leave the dependence on the work exactly where it is, so it does not solve the problem. A set length for the whole step does.

Timing has to start before the first request, because the round trip of `sim_get_step` is part of the step. I take the time at the top of `start_step` with `std::chrono::steady_clock`, so a change of the system clock cannot distort a step. Neither `start_step` nor `end_part` takes parameters, and their signatures belong to the header, so the start time and the run's figures live in the file's anonymous namespace. The program runs its steps one at a time, so these variables need no lock.

The variable is read in the branch where `g_first_sim_step` is -1, after the step number has arrived. That branch marks the start of a run, so the late count and the longest work start fresh there as well. Because the reading comes after the request, a first request that throws does not lead to a second reading and a duplicate log line for the same run.

A step can need more time than the length allows. I do not let the pause drop to zero, since the console's key thread probably uses that gap to get at the locks. The pause is at least 5 ms. With a length of 50 and 45 ms of work, exactly 5 ms are left and the step is on time. With 47 ms of work only 3 ms would be left, so the step pauses 5 ms, lasts 52 ms and counts as late. Under the present lines that step lasts 72 ms.

The elapsed time is cut to whole milliseconds, because the sleep takes whole milliseconds. Cutting downwards means the pause is never too short for a step that keeps its length; it overshoots by less than 1 ms, apart from the scheduler's own delay. The lower bound of 10 for the setting keeps the length above the 5 ms pause. The upper bound of 1000 stops a mistyped number from leaving the wheels running for many seconds between two decisions.

The operator needs to see whether the chosen length is realistic. With the variable set, `end_part` sends one more text after the turn counters, with the length, the longest work so far and the number of late steps. These figures cover finished steps only, since the current step still has requests to send. The number of texts already varies with the path a step takes, so the simulator should cope with one more, and without the variable none is sent.

A value such as "abc", "50ms" or "5" is refused as a whole, because silently using part of it would be worse. `std::from_chars` must consume the entire text and the number must lie in the range. A refusal goes to `g_server_log` once per run, with the value wrapped in `outside` because the program did not write it. The simulator gets a short text on every step instead. I avoid `report_on_console` here, because a new report takes the place of the previous one, and at a first step that might be the news that the network file did not load.

A step in which a request throws never reaches the sleep today and will not reach it afterwards, so such a step is neither paused nor counted. Steps held by a display state still end in `end_part`, so they take the set length like any other. The comment on `step()` in the header speaks of a 25 ms pause. That stays true as long as the variable is unset, and a later change to that header could mention the setting.

A test should pin down that without the variable, and with an empty one, the texts and the 25 ms pause are as before. With 50 set and quick replies from a fake simulator, a step should last at least 50 ms. A fake that delays a reply by 60 ms should raise the late count that the next step reports. The values 10 and 1000 should be accepted, and 9, 1001 and "50ms" refused with the matching text.

@@ -6,10 +6,21 @@
 // runs under the network lock, so that the key thread's read-outs never see
 // a half-made step; the buttons' load and save run before it, outside it,
 // since the load takes "net_exist_semaphore" first.
+//
+// A step ends with a pause of 25 ms, however long its work took, unless the
+// environment variable KELVAROM_STEP_MS sets the length of a whole step in
+// ms: then the pause is what the work has left of that length. The driving
+// counts in steps, so with a length set a turn of so many steps takes about
+// the same time whatever the network's work takes.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/console_window.h"
 #include "controller/controller_globals.h"
@@ -46,7 +57,31 @@
 constexpr double k_turn_outer_wheel = 114.99999761581421;
 constexpr double k_turn_inner_wheel = 1.9999999552965164;
 constexpr double k_straight_wheel = 75.0;
+// The pause of a step without a length set.
 constexpr std::uint32_t k_step_pause_ms = 25;
+// The environment variable that sets a step's length, and the range it takes.
+constexpr char k_step_length_setting[] = "KELVAROM_STEP_MS";
+constexpr std::int32_t k_shortest_step_ms = 10;
+constexpr std::int32_t k_longest_step_ms = 1000;
+// The least pause of a step with a length set, however long its work took.
+constexpr std::int32_t k_least_pause_ms = 5;
+
+using step_clock = std::chrono::steady_clock;
+
+// The step length of a run and how its steps kept to it.
+struct step_timing {
+    // The length set; 0: none, a step pauses k_step_pause_ms.
+    std::int32_t length_ms = 0;
+    // The variable holds something that is no length.
+    bool refused = false;
+    // Over the run's finished steps, counted only with a length set.
+    std::int32_t longest_work_ms = 0;
+    std::int32_t late_steps = 0;
+};
+
+// Both are used by the running step alone; steps run one at a time.
+step_timing g_step_timing;
+step_clock::time_point g_step_started;
 
 bool is_display_state(std::int32_t state) {
     return state == MODE_SWITCHING || state == NET_LOADED || state == NET_SAVED;
@@ -63,6 +98,58 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(first));
 }
 
+// The timing of a new run, with the length that the environment sets. A value
+// that is no length is told in "server.log" and leaves the fixed pause; an
+// empty one counts as not set.
+step_timing read_step_timing() {
+    step_timing timing;
+    const char* const setting = std::getenv(k_step_length_setting);
+    if (setting == nullptr || *setting == '\0') return timing;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int32_t length = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, length);
+    if (result.ec == std::errc() && result.ptr == end && length >= k_shortest_step_ms &&
+        length <= k_longest_step_ms) {
+        timing.length_ms = length;
+        return timing;
+    }
+    timing.refused = true;
+    g_server_log << own(k_step_length_setting) + " \"" + outside(text) + "\" is no whole number from " +
+                        own(std::to_string(k_shortest_step_ms)) + " to " + own(std::to_string(k_longest_step_ms)) +
+                        "; a step pauses " + own(std::to_string(k_step_pause_ms)) + " ms"
+                 << std::endl;
+    return timing;
+}
+
+// What the simulator is told of the step length; empty when none is set.
+std::string step_timing_text() {
+    if (g_step_timing.refused) {
+        return format_text("%s is no whole number from %d to %d: a step pauses %u ms", k_step_length_setting,
+                           k_shortest_step_ms, k_longest_step_ms, k_step_pause_ms);
+    }
+    if (g_step_timing.length_ms == 0) return std::string();
+    return format_text("step length, longest work, late steps: %d ms : %d ms : %d", g_step_timing.length_ms,
+                       g_step_timing.longest_work_ms, g_step_timing.late_steps);
+}
+
+// The pause that ends the step, once its work is done: the fixed one, or what
+// is left of the length set. A step with less than the least pause left takes
+// that one and is counted as late.
+std::uint32_t finish_step_timing() {
+    if (g_step_timing.length_ms == 0) return k_step_pause_ms;
+    // Whole milliseconds, cut: a step never ends before its length.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(step_clock::now() - g_step_started);
+    const std::int32_t work_ms = static_cast<std::int32_t>(elapsed.count());
+    g_step_timing.longest_work_ms = std::max(g_step_timing.longest_work_ms, work_ms);
+    const std::int32_t rest_ms = g_step_timing.length_ms - work_ms;
+    if (rest_ms < k_least_pause_ms) {
+        ++g_step_timing.late_steps;
+        return static_cast<std::uint32_t>(k_least_pause_ms);
+    }
+    return static_cast<std::uint32_t>(rest_ms);
+}
+
 void report_network_failure(const report_text& text) {
     g_server_log << text << std::endl;
     report_on_console(text);
@@ -77,8 +164,11 @@
 }
 
 void KelvaromController_Server_base::start_step() {
+    // The step's own requests belong to its length.
+    g_step_started = step_clock::now();
     const std::int32_t number = sim_get_step();
     if (g_first_sim_step == -1) {
+        g_step_timing = read_step_timing();
         g_first_sim_step = number;
         g_relative_step = 0;
     } else {
@@ -308,6 +398,8 @@
 void KelvaromController_Server_base::end_part() {
     sim_set_flag_off();
     sim_print_text(format_text("turn_counter, turn_recovery_counter: %d : %d", turn_counter, turn_recovery_counter));
+    const std::string timing_text = step_timing_text();
+    if (!timing_text.empty()) sim_print_text(timing_text);
     std::uint32_t handles[4];
     for (int wheel = 0; wheel < 4; ++wheel) handles[wheel] = sim_get_handle(k_motor_paths[wheel]);
     speed_factor = k_speed_factor;
@@ -347,5 +439,5 @@
     sim_print_text(action);
     sim_print_text("");
     step_complete = true;
-    platform::sleep_ms(k_step_pause_ms);
-}
+    platform::sleep_ms(finish_step_timing());
+}
